Word movement and double-click selection look up the text store again for each byte they pass. The text is kept as a piece table, so a long unbroken word or a wide stretch of spaces costs a fresh lookup per character, in both directions. Ctrl+Left, Ctrl+Right, word deletion and double-click should cross such runs by reading the text in larger stretches, so that their cost depends far less on the run's length and the number of pieces. Caret stops and selected ranges must stay exactly as they are today.

NextWord, PreviousWord and WordAt all do the same thing: they move a position while the class of the neighbouring byte stays the same. Each step goes through ClassAt, which calls store.At(pos) and classifies the single byte it gets back. The loops are correct, but they treat the store as if it were a flat array, and it is not one.

TextStore is a piece table. At takes only a position, so it probably has to find the piece that holds the byte on every call, and that search grows with the number of pieces. Neighbouring bytes nearly always lie in the same piece, so almost all of those searches repeat the previous answer. For ordinary words this does not matter. For a long line of encoded data, or a wide block of spaces, the number of searches is at least the number of bytes crossed.

Take a text of 300 letters, one space and an x, which is 302 bytes. NextWord from 0 calls ClassAt in its first loop for positions 0 to 300, which is 301 calls, and then in its second loop for 300 and 301. It returns 301. PreviousWord from 301 makes two calls in its space loop, one more to set kind, and 300 in the last loop, and it returns 0. Both answers are right, but each takes more than 300 lookups.

The store already offers a better way to read: ForEach locates the first piece once and then hands out contiguous string_view stretches in order. I want the walks to use it. Since the same walk occurs in three functions, I put it in two local helpers. RunEnd gives the end of a run of one class going forward, and RunStart gives its start going back. Both take a limit, because WordAt must stay inside its line while the other two may use the whole text.

ForEach has no way to stop early, so asking it for everything up to the end of the text would visit all remaining pieces even for a two-letter word. I therefore ask for at most 256 bytes at a time. The constant is a compromise: it is larger than nearly any real word, so one request normally suffices, and it is small enough that the pieces left over after the run ends cost little. RunEnd stops classifying at the first byte of another class, and later stretches of the same window return at once.

Going back is less direct, because ForEach only runs forward. RunStart takes the window that ends at the current position and scans each stretch from its last byte towards its first. When a stretch holds a byte of another class, the helper records the position just after the last such byte. Later stretches overwrite that value, so after the window it is the start of the run that touches the window's end. If no such byte was found, the helper moves on to the preceding window.

I considered Slice, which returns the pieces of a range and would allow a true backward walk. It builds a vector on each call, though, and ByteOf forms a view for every byte, so it brings back part of the cost I want to remove. Copying a window out through Text is simple, but it copies bytes only to look at them. FindBack searches for one given character, whereas a class covers many, so it does not fit either.

With the helpers, the 302-byte example needs one At call in NextWord for the starting class. The first RunEnd reads positions 0 to 255, then starts a second window at 256 and stops at 300. The second RunEnd passes the space and stops at 301. PreviousWord from 301 drops to 300 in one window, makes one At call for the class of the byte at 299, and then needs the windows 44 to 300 and 0 to 44 to reach 0. Each direction takes one At call and three ForEach calls, with the same results as before.

NextWord can also lose its special test for spaces. Today the first loop is skipped when kind is Space and the second loop does the moving. If RunEnd is called with kind regardless, a start on a space passes all the spaces in the first call, and the second call finds nothing more to pass. The stop is the same, but the comment about the second loop becomes false, so I reword it. A line break returns through NextChar before any of this runs.

In WordAt, once the spaces before the click are passed, the byte before from cannot be a space unless from has reached lineStart. The test of kind against Space therefore only matters at lineStart, and a plain check that from is greater than lineStart says the same thing. The forward part keeps its test, because a line that begins with spaces still has to give an empty range: a click at 0 in "  ab" starts at 1, drops to 0, sees Space there and returns {0, 0}.

The example already in the WordAt comment also holds. In "ab cd" with a click at 2, from starts at 3 and RunStart for Space gives 2. RunStart for the class of b then gives 0, and RunEnd from 0 stops at the space, so the range is {0, 2}. Both helpers return their starting position when it already meets the limit, which covers empty lines and the ends of the text without extra conditions.

One precondition deserves a look. RunEnd assumes that ForEach delivers all the bytes it asks for, which holds as long as the limit lies within the text. NextWord passes the store's size. WordAt passes lineEnd, which its callers probably always take from real line bounds; that still has to be checked, since a limit past the end would keep the loop from advancing. The present loop would call At past the end in that case, so the requirement itself is not new.

Tests should pin down the places where the new reading could go wrong while the old one could not. Runs of 255, 256 and 257 bytes are worth checking in both directions, for words, marks and spaces. The same text should also be built from several pieces, with a piece boundary inside a run and another exactly at its edge, and compared with the results for a single piece. WordAt needs a case where the neighbouring line continues with bytes of the same class beyond the limit it is given, to show that the line bounds still hold. The description at the top has to change too, because it says that all reading goes through At one byte at a time.

@@ -1,8 +1,8 @@
 /*
  * Finds caret stops and double-click ranges by sorting single bytes into four classes and walking
- * the store while the class stays the same. The functions keep no state and only read the store,
- * one byte at a time through At. Line breaks are stepped over as CR LF pairs, which relies on the
- * text holding CR and LF only together.
+ * the store while the class stays the same. The functions keep no state and only read the store:
+ * single bytes through At, runs of a class window by window through ForEach. Line breaks are
+ * stepped over as CR LF pairs, which relies on the text holding CR and LF only together.
  */
 #include "wordrules.h"
 
@@ -38,6 +38,50 @@
     return ClassOf(store.At(pos));
 }
 
+// How many bytes a walk asks of the store at once. ForEach cannot be stopped early, so this
+// bounds what is visited past the end of a short run.
+constexpr std::size_t Window = 256;
+
+// Where the bytes of class `kind` that start at `pos` end, at most `end`; `pos` if there are none.
+std::size_t RunEnd(const TextStore& store, std::size_t pos, std::size_t end, CharClass kind)
+{
+    bool inside = true;
+    while (inside && pos < end) {
+        store.ForEach(pos, std::min(end - pos, Window), [&](std::string_view bytes) {
+            for (const char byte : bytes) {
+                inside = inside && ClassOf(byte) == kind;
+                if (!inside)
+                    return;
+                ++pos;
+            }
+        });
+    }
+    return pos;
+}
+
+// Where the bytes of class `kind` that end at `pos` start, at least `begin`; `pos` if there are
+// none. ForEach only goes forward, so the last byte of another class in the window decides.
+std::size_t RunStart(const TextStore& store, std::size_t pos, std::size_t begin, CharClass kind)
+{
+    while (pos > begin) {
+        const std::size_t from = pos - std::min(pos - begin, Window);
+        std::size_t at = from;    // where the stretch being read starts
+        std::size_t start = from; // just after the last byte of another class
+        store.ForEach(from, pos - from, [&](std::string_view bytes) {
+            std::size_t i = bytes.size();
+            while (i > 0 && ClassOf(bytes[i - 1]) == kind)
+                --i;
+            if (i > 0)
+                start = at + i;
+            at += bytes.size();
+        });
+        if (start != from)
+            return start;
+        pos = from;
+    }
+    return pos;
+}
+
 } // namespace
 
 std::size_t NextChar(const TextStore& store, std::size_t pos)
@@ -63,19 +107,15 @@
     if (kind == CharClass::LineBreak)
         return NextChar(store, pos);
     // Passes the run under the caret, then the spaces after it: in "ab  cd" a start at 0 stops at
-    // 4. From a space only the second loop moves.
-    while (pos < size && kind != CharClass::Space && ClassAt(store, pos) == kind)
-        ++pos;
-    while (pos < size && ClassAt(store, pos) == CharClass::Space)
-        ++pos;
-    return pos;
+    // 4. From a space the first call passes all the spaces and the second finds none left.
+    const std::size_t runEnd = RunEnd(store, pos, size, kind);
+    return RunEnd(store, runEnd, size, CharClass::Space);
 }
 
 std::size_t PreviousWord(const TextStore& store, std::size_t pos)
 {
     const std::size_t from = pos;
-    while (pos > 0 && ClassAt(store, pos - 1) == CharClass::Space)
-        --pos;
+    pos = RunStart(store, pos, 0, CharClass::Space);
     if (pos == 0)
         return 0;
     const CharClass kind = ClassAt(store, pos - 1);
@@ -83,9 +123,7 @@
     // crosses the break to 2.
     if (kind == CharClass::LineBreak) // the start of a line is a stop of its own
         return pos != from ? pos : PreviousChar(store, pos);
-    while (pos > 0 && ClassAt(store, pos - 1) == kind)
-        --pos;
-    return pos;
+    return RunStart(store, pos, 0, kind);
 }
 
 std::size_t FixPosition(const TextStore& store, std::size_t pos)
@@ -107,16 +145,13 @@
     // Starting one past the clicked character lets the backward walk include it. In "ab cd" a
     // click at 2, on the space, starts at 3, drops to 2 and then to 0, giving {0, 2}.
     std::size_t from = pos < lineEnd ? pos + 1 : pos;
-    while (from > lineStart && ClassAt(store, from - 1) == CharClass::Space)
-        --from;
-    const CharClass kind = from > lineStart ? ClassAt(store, from - 1) : CharClass::Space;
-    while (from > lineStart && kind != CharClass::Space && ClassAt(store, from - 1) == kind)
-        --from;
-    std::size_t to = from;
+    from = RunStart(store, from, lineStart, CharClass::Space);
+    if (from > lineStart)
+        from = RunStart(store, from, lineStart, ClassAt(store, from - 1));
     // If only spaces came before, from is now lineStart and this class is Space, so the range
     // stays empty.
-    const CharClass after = to < lineEnd ? ClassAt(store, to) : CharClass::Space;
-    while (to < lineEnd && after != CharClass::Space && ClassAt(store, to) == after)
-        ++to;
-    return {from, to};
+    const CharClass after = from < lineEnd ? ClassAt(store, from) : CharClass::Space;
+    if (after == CharClass::Space)
+        return {from, from};
+    return {from, RunEnd(store, from, lineEnd, after)};
 }
